The colouring cases never prove that text typed in the Formula Editor reaches the fractal. Enter on a colouring entry is only tried with the stored text still in the editor, so an assignment that ignored the user's typing would pass. Compile is checked for the iteration slot, but not for the inside and outside colouring slots. Please cover both: Enter with typed-over text for the inside and the outside colouring, and Compile handing the new text to the slot that names the entry, leaving a fractal that uses another colouring of the file alone.

The colouring table test selects an entry, presses Enter through `Activate`, and then compares the filled slot's source with `entry->entryText`. Nothing is typed between the selection and Enter, so the editor should still hold exactly the stored text. The comparison therefore cannot tell an assignment that reads the editor from one that reads the entry. For a colouring the program promises the former: the selected entry is compiled from the editor's text.

The Compile test has a similar gap. Its loop looks at `used` and `other`, checks the source and the compile result, and checks that the bystander is not recalculated, but it never looks at a colouring slot. Compile is meant to reach every open fractal whose formula slots name the entry, and an escape-time fractal has an inside and an outside colouring as well. A mistake that skipped those slots, or mixed the two up, would go unnoticed here.

Take tab 3 with the entry "One" as an example. The stored text computes `index = numiter;`, the editor shows the same, and the slot must end with the same, so both possible sources give a pass. With the new row for tab 3 and "Two", the editor holds `kTwoEdited`, which computes `index = numiter * 6;`, while the file has `numiter * 2`. If Enter used the file's text, the inside slot would hold the wrong factor and the comparison would fail.

I extend the existing table instead of writing a second test for Enter, because the tab, the entry, the filled slot, the kept slot and the undo name matter just as much for typed text. The `edited` column is null for the three present rows, so they go on comparing with `entry->entryText`. The two further rows type over the entry first and compare with what was typed. I use "Two" for the inside and "One" for the outside, the reverse of the first two rows, so each slot receives an entry it has not held before in this test. The expected text is put into a string before Enter, so it does not depend on what the activation does to the entry.

For Compile I continue in the same test, because the two fractals are already set up there and a separate test would have to repeat that. The user fractal names "One" inside and "Two" outside, and the bystander names "Three" from the same file. I call `CompileFormulaTreeEntry(FORMULA_TREE_COLORING)` directly, since it is declared for exactly this purpose and takes the tree id, so I need not rely on the number of the Coloring tab's button.

The order of the two compiles does some of the checking. After "One" is compiled, the inside slot must hold `kOneEdited`. After "Two", the outside slot must hold `kTwoEdited`, and a last comparison requires the inside slot to hold `kOneEdited` still. An implementation that wrote the text into both colouring slots would satisfy both checks in the loop, but it would leave `kTwoEdited` inside and fail at that last comparison.

I leave two things unasserted on purpose. The slot's `word` after a colouring compile probably depends on more of the fractal than this test sets up, and which command the user fractal receives for a colouring change still has to be checked before a test fixes it. The source text is the behaviour in question, and it has to arrive whether or not the formula compiles. For the bystander I do check that no `FTC_RECALCULATE` is sent, as the loop above already does for the iteration entry.

The two typed texts stand beside `kShiftEdited` as constants, because both tests use them. They end at the closing brace without a newline, as that constant does, and differ from the stored entries only in the arithmetic, so they should compile wherever the stored ones do. Only test code is involved, and the checks on the three present rows and on the iteration slot keep their meaning.

@@ -87,6 +87,9 @@
     "Quat(QUATERNION) {\n void transform(void) { pixel = pixel * 2; }\n}\n"
     "Broken {\n void transform(void) { pixel = ; }\n}\n";
 const char* kShiftEdited = "Shift {\n void transform(void) { pixel = pixel * 3; }\n}";
+// Two of the colourings with another index, as typed over them.
+const char* kOneEdited = "One {\n void final(void) {\n index = numiter * 5;\n }\n}";
+const char* kTwoEdited = "Two {\n void final(void) {\n index = numiter * 6;\n }\n}";
 
 // What the shown page of the window holds: each visible text field by its
 // label (the status line has an empty one) and the first column of the
@@ -467,6 +470,30 @@
         EXPECT_FALSE(Sent(bystander, FTC_RECALCULATE)) << c.compiled;
         ClearCompilerMessages();
     }
+
+    // A colouring entry reaches the slot that names it, the inside one as
+    // well as the outside one, and no other.
+    EscapetimeParameters* block = TypeParameters<EscapetimeParameters>(user);
+    block->inside.SetNames("Test.scl", "One", nullptr);
+    block->outside.SetNames("Test.scl", "Two", nullptr);
+    TypeParameters<EscapetimeParameters>(bystander)->outside.SetNames("Test.scl", "Three", nullptr);
+    const struct {
+        const char* entry;
+        const char* text;
+        FormulaSlot* slot;
+    } kColourings[] = {
+        {"One", kOneEdited, &block->inside},
+        {"Two", kTwoEdited, &block->outside},
+    };
+    for (const auto& c : kColourings) {
+        ASSERT_NE(nullptr, Select(FK_COLORING, std::string("Test.scl\\") + c.entry)) << c.entry;
+        SetCompilerEditorText(FK_COLORING, c.text);
+        CompileFormulaTreeEntry(FORMULA_TREE_COLORING);
+        EXPECT_STREQ(c.text, c.slot->holder->GetSource()) << c.entry;
+        EXPECT_FALSE(Sent(bystander, FTC_RECALCULATE)) << c.entry;
+        ClearCompilerMessages();
+    }
+    EXPECT_STREQ(kOneEdited, block->inside.holder->GetSource()) << "the outside entry's text went inside";
 }
 
 // Closing the window writes back the files it loaded with what the user
@@ -650,20 +677,26 @@
         FormulaSlot* filled;
         FormulaSlot* kept;
         const char* undo;
+        const char* edited;  // typed over the entry before Enter; null: its text is left as it is
     } kCases[] = {
-        {3, "One", &block->inside, &block->outside, "Inside: One"},
-        {4, "Two", &block->outside, &block->inside, "Outside: Two"},
-        {2, "Three", &block->outside, &block->inside, "Outside: Three"},
+        {3, "One", &block->inside, &block->outside, "Inside: One", nullptr},
+        {4, "Two", &block->outside, &block->inside, "Outside: Two", nullptr},
+        {2, "Three", &block->outside, &block->inside, "Outside: Three", nullptr},
+        {3, "Two", &block->inside, &block->outside, "Inside: Two", kTwoEdited},
+        {4, "One", &block->outside, &block->inside, "Outside: One", kOneEdited},
     };
     for (const auto& c : kCases) {
         g_EscapeTimePage.currentTab = c.tab;
         FormulaNode* entry = Select(FK_COLORING, std::string("Test.scl\\") + c.entry);
         ASSERT_NE(nullptr, entry) << c.entry;
         const std::string kept = c.kept->entryName;
+        const std::string text = c.edited != nullptr ? c.edited : entry->entryText;
+        if (c.edited != nullptr)
+            SetCompilerEditorText(FK_COLORING, c.edited);
         Activate(FORMULA_TREE_COLORING);
         EXPECT_STREQ(c.entry, c.filled->entryName) << c.tab;
         EXPECT_STREQ("Test.scl", c.filled->fileName) << c.tab;
-        EXPECT_STREQ(entry->entryText, c.filled->holder->GetSource()) << c.tab;
+        EXPECT_STREQ(text.c_str(), c.filled->holder->GetSource()) << c.undo;
         EXPECT_EQ(kept, c.kept->entryName) << c.tab;
         EXPECT_EQ(c.undo, LastUndo(f));
     }
